When the catalogue file has a site titled "Архив" anywhere but first, ReadSites puts a second "Архив" in front of it. LoadSites then writes both back, so the user keeps two archive tabs and the feeds stay split between them.

After a read there should be exactly one archive, at index 0, holding the feeds of every site with that title. An address found in several archives is kept once, under the name from the earliest. Files that already hold two archives should be repaired as well. ReadSites should return false whenever this changes the catalogue, so that LoadSites saves the result.

ReadSites ends with a single test: if the catalogue is not empty and the title at index 0 equals kArchiveTitle, it returns true. Otherwise it calls AddArchiveSite, which inserts a fresh "Архив" site at index 0 with one default feed, and returns false. The test never looks past index 0, so an archive standing at index 1 or later counts as an ordinary site.

The result is a duplicate, not just a misplaced tab. LoadSites calls SaveSites whenever ReadSites returns false, so the catalogue with two archives goes straight to disk. On the next read the title at index 0 is "Архив", the function returns true, and nothing ever questions the second one. The state is stable and wrong, and only the user can undo it by hand.

Take a file where item_0 is "Новости" and item_1 is "Архив", with the feeds "Мой архив" at vx_arhive.xml and "Старое" at old.xml. Today the read gives three sites: a new "Архив" with the single feed "Архив сообщений" at vx_arhive.xml, then "Новости", then the user's own "Архив" with its two feeds. The address vx_arhive.xml now appears under two tabs. ReadSites returns false, and LoadSites writes all three sites.

The behaviour I want for that file is two sites. Site 0 is "Архив" with "Мой архив" and "Старое", in that order, and site 1 is "Новости". ReadSites still returns false, because the file does not hold the catalogue in that form, and LoadSites saves it. Reading the saved file again finds the archive first and no other one, so it returns true and nothing more is written.

Merely moving the first archive to the front would fix that file, but it would leave alone the files that the present code has already written with two archives. Those have "Архив" at index 0 and therefore take the early return. So I fold every later site with that title into site 0, whether site 0 came from the file or was just inserted. One routine then covers both the misplaced archive and the duplicated one.

A real move would also need access to the vector inside TSiteCatalogue, which is private, and a new member would have to be declared in the header. Inserting an empty archive at index 0, appending the feeds of the others to it and removing them needs only the public count, insert, record, title and remove. The records have just been created by this same read, so no tab can be pointing at the ones that disappear.

The order of the steps matters for feed names. If I called AddArchiveSite first and folded afterwards, the default name "Архив сообщений" would already occupy vx_arhive.xml, and the user's "Мой архив" would be dropped as a repeat. So ReadSites inserts an empty site, folds the others into it, and only then supplies the default feed if no feed has that address. When the file has no archive at all, this yields the same title and single feed as AddArchiveSite.

When the default feed is missing from an archive found further down, it goes to the front of the feed list. Today such a user gets that feed through the extra site, so leaving it out would take something away. Position 0 is also the one that DeleteFeed refuses to remove, which suits the archive's own feed. An archive that already heads the file does not get the default feed, because today it is accepted exactly as it stands.

Deciding when two feeds are the same needs some care. The address identifies a feed, so an equal address is enough, and the feed already held keeps its name. A feed may also have a name and no address, since AppendFeed drops only those with both empty. For these the name has to match as well, otherwise two unrelated entries with empty addresses would collapse into one. The comparison is exact and I do not ignore case, because an address can be case-sensitive.

The comparison must look only at the feeds that site 0 held before the current site is folded in. If it looked at the growing list, an archive that lists one address twice under two names would lose the second entry simply by being moved. By taking the size of the address list before the loop, I make folding into an empty site an exact copy. Repeats are dropped only between different archives, which is where the split came from.

For a file already damaged, take item_0 "Архив" with "Архив сообщений" at vx_arhive.xml, item_1 "Новости", and item_2 "Архив" with the two feeds from before. Today ReadSites returns true and yields three sites. With the change it yields two, and site 0 holds "Архив сообщений" at vx_arhive.xml followed by "Старое" at old.xml. The name "Мой архив" is lost here, because nothing in the file says which of the two names the user prefers, and the first one is the one at the head of the catalogue.

The return value has to follow. False already tells LoadSites that the file differs from what was read, so it must now also cover the case where site 0 was fine but a later archive was folded in. Therefore ReadSites returns true only if the archive was first and nothing was folded. The catalogue can then be shorter than the file, and the save has to clear the old tail, which SaveSites does by erasing higher leftover sections.

Callers will notice that a load can now write the file where it previously did not, and that it can report a write error in that case. This is the same path as adding a missing archive, so I expect no new handling there. CatalogueCommand also calls ReadSites directly, and it simply gets the merged catalogue. The header describes false as the archive having had to be added. Its second half, that the file does not hold the catalogue as read, still fits, but the wording deserves a follow-up there.

Tests should pin down both example files with site counts, feed order, names and the return value, plus a second read that returns true. They should also cover an archive further down without vx_arhive.xml, which must gain it as feed 0, and an archive at index 0 without it, which must not. A moved archive with one address listed twice should keep both entries. Feeds without addresses should merge only when their names agree, and a file with no archive should still give the default site.

@@ -1,8 +1,9 @@
 /*
  * Holds the site catalogue in memory and maps it to and from an INI file. Site i is section
  * item_<i>, with a title key and feed keys built from the site number, the feed number and a
- * suffix; both are read back in numeric order, so gaps close up. ReadSites then puts an archive
- * site at index 0 if the first site is not titled "Архив". SaveSites rewrites every section inside
+ * suffix; both are read back in numeric order, so gaps close up. ReadSites then makes site 0 the
+ * only site titled "Архив": it inserts one if the first site has another title, and folds the feeds
+ * of every later "Архив" site into it. SaveSites rewrites every section inside
  * one BeginUpdate/EndUpdate batch and erases higher leftover sections. Each record is owned
  * through a unique_ptr, so its address survives inserts and removals of other sites.
  */
@@ -21,6 +22,9 @@
 
 constexpr int kMaxText = 255;
 const QString kArchiveTitle = u"Архив"_s;
+// The feed that a newly made archive site starts with.
+const QString kArchiveFeedName = u"Архив сообщений"_s;
+const QString kArchiveAddress = u"vx_arhive.xml"_s;
 
 QString sectionName(int site) {
   return u"item_"_s + QString::number(site);
@@ -87,6 +91,55 @@
                ini.ReadString(section, feedKey(site, feed, u"_url"_s)));
 }
 
+// Puts the archive's own feed in front, unless the record has a feed with that address already.
+void addArchiveFeed(TRSSItemData &archive) {
+  if (archive.RSSURLs.contains(kArchiveAddress))
+    return;
+  archive.RSSNames.prepend(kArchiveFeedName);
+  archive.RSSURLs.prepend(kArchiveAddress);
+}
+
+// Whether the given feed is among the first `count` feeds of the record. The address decides;
+// feeds without an address are told apart by their names.
+bool holdsFeed(const TRSSItemData &record, qsizetype count, const QString &name,
+               const QString &address) {
+  for (qsizetype feed = 0; feed < count; ++feed) {
+    if (record.RSSURLs.at(feed) == address &&
+        (!address.isEmpty() || record.RSSNames.value(feed) == name))
+      return true;
+  }
+  return false;
+}
+
+// Appends the feeds of another archive site that this one does not hold yet. Only the feeds held
+// before the call are compared, so an address that `other` itself lists twice is kept twice.
+void foldFeeds(TRSSItemData &archive, const TRSSItemData &other) {
+  const qsizetype held = archive.RSSURLs.size();
+  for (qsizetype feed = 0; feed < other.RSSURLs.size(); ++feed) {
+    const QString name = other.RSSNames.value(feed);
+    const QString address = other.RSSURLs.at(feed);
+    if (!holdsFeed(archive, held, name, address))
+      AppendFeed(archive, name, address);
+  }
+}
+
+// Folds every archive site past index 0 into site 0, in catalogue order, and removes it. Returns
+// whether there was any.
+bool foldArchives(TSiteCatalogue &sites) {
+  bool folded = false;
+  for (int site = 1; site < sites.count();) {
+    if (sites.title(site) != kArchiveTitle) {
+      ++site;
+      continue;
+    }
+    foldFeeds(*sites.record(0), *sites.record(site));
+    // The next site takes this index, so the index stays.
+    sites.remove(site);
+    folded = true;
+  }
+  return folded;
+}
+
 bool fail(const TIniFile &ini, QString *error) {
   if (error)
     *error = ini.errorString();
@@ -131,8 +184,7 @@
 }
 
 void AddArchiveSite(TSiteCatalogue &sites) {
-  TRSSItemData *archive = sites.insert(0, kArchiveTitle);
-  AppendFeed(*archive, u"Архив сообщений"_s, u"vx_arhive.xml"_s);
+  addArchiveFeed(*sites.insert(0, kArchiveTitle));
 }
 
 bool ReadSites(TSiteCatalogue &sites, const QString &fileName) {
@@ -147,17 +199,23 @@
     if (ini.SectionHasKeys(sectionName(site)))
       readSite(ini, site, sites);
   }
-  // If the first site is not the archive, the archive is inserted in front and every site read
-  // moves up by one.
-  if (sites.count() > 0 && sites.title(0) == kArchiveTitle)
-    return true;
-  AddArchiveSite(sites);
-  return false;
+  // If the first site is not the archive, an empty archive is inserted in front; archives further
+  // down then hand their feeds over to site 0 and disappear.
+  const bool archiveFirst = sites.count() > 0 && sites.title(0) == kArchiveTitle;
+  if (!archiveFirst)
+    sites.insert(0, kArchiveTitle);
+  const bool folded = foldArchives(sites);
+  // The default feed comes after the folding, so a name the file gives to its address wins. An
+  // archive that was first in the file is not given the feed.
+  if (!archiveFirst)
+    addArchiveFeed(*sites.record(0));
+  return archiveFirst && !folded;
 }
 
 bool LoadSites(TSiteCatalogue &sites, const QString &fileName, QString *error) {
-  // The file is written only when ReadSites returned false; after a read that needed no archive,
-  // nothing is written and the result is true.
+  // The file is written only when ReadSites returned false, having inserted an archive or folded
+  // later ones into site 0; after a read that did neither, nothing is written and the result is
+  // true.
   return ReadSites(sites, fileName) || SaveSites(sites, fileName, error);
 }
 
